The compare mode of cdo_agree promises to check every time step of the input, but it holds the two outputs only to each other. If both are cut short alike or are empty, or if a step is wholly missing in both, the variable still prints ok and the check passes with little or nothing compared. A variable should fail when either output does not have the input's number of steps, when the input has no steps, or when a step with input values yields no value to compare. The output should say which of these happened.

The size test in compare asks two things: whether a and b have the same number of values, and whether that number is a multiple of nx * ny. The number of steps, nt, is then taken from a, which is our own output. The input's values are already read into src on the line above, yet their number plays no part. So the test establishes that the two outputs are alike, not that they are complete, and an agreement check needs both.

Take an input with two steps and an output grid where nx is 10 and ny is 5. If both outputs hold only the first step, a.size() and b.size() are both 50, the remainder is 0 and nt becomes 1. The second step is never looked at, and if the first one agrees the variable prints ok. With the new lines nt is 2 from the input, expected is 100, and the variable fails with a message giving 50, 50, 2 and 100. If both outputs are empty, the present test passes as well: 0 equals 0, nt is 0, no fault can arise, and pass is true.

The opposite case is also wrong. If both outputs hold three steps for a two-step input, nt is 3 today, and the test for a missing corner at step t probably indexes src beyond its end for the third step. Taking nt from src and requiring both outputs to match it removes that case too, because t can then never exceed what the input holds.

Matching sizes are still not enough. Where both outputs are missing at a point, no difference is computed and no fault is recorded, so a step that both programs leave entirely missing counts as agreement. The same holds if no output row lies in the compared latitude range. I therefore count, per step, the points where both outputs have a value and the relative difference is really tested. A step with a count of zero is unchecked, and an unchecked step makes the variable fail.

There is one legitimate case to keep: if the input itself is entirely missing at a step, two empty results are the right answer. So I look at the input's values for that step and call it unchecked only when at least one of them is not NaN. A single total per variable would be simpler, but it would let one good step hide an empty one, and it could not tell the all-missing input apart. An input variable with no steps at all gets its own failure, since otherwise expected would be 0 and two empty outputs would match it.

I keep the count in a vector indexed by t, declared beside nt, rather than restructuring the loops to carry a per-step local. The loop over t has no braces of its own, so a local would mean re-indenting the whole body for one counter. The increment sits just before the update of r.max_rel, after the branches for missing points have continued, so it counts only real comparisons. A pair that exceeds the tolerance is counted too, which is right: it was checked, and it fails through r.fault.

The tolerance and the faults for single points stay as they are; pass merely gains a second condition. What changes for someone running the tool is that some runs which printed ok now print FAIL and exit 1, and that the size message also gives the expected count. The script that runs it probably relies on the exit status and not on that text, but this is worth checking. A target grid lying wholly poleward of the compared range would now fail, which I think is correct because nothing on it is checked.

A test should pin down four cases: both outputs one step short, both outputs with an extra step, a step missing in both while the input has values, and a step missing in both because the input has none. The first three must fail and the last must pass. Complete outputs with at least one comparable value in every step get the same verdict as before.

@@ -18,6 +18,9 @@
 // within the input's latitude range (ends included); poleward of it our pole
 // rows take over, which CDO does not have, and those rows are only reported.
 // Area weighting is compared on every row inside the input's cell bounds.
+// Both outputs must hold as many time steps as the input, and each step must
+// have at least one value present in both on the compared rows, unless the
+// input has no value at that step: a check that compares nothing fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -314,13 +317,22 @@
       continue;
     }
     const auto a = values_of(ours.f, *id_o), b = values_of(theirs.f, *id_t), src = values_of(in.f, v.id);
-    if (a.size() != b.size() || a.size() % (nx * ny) != 0) {
-      std::printf("FAIL %s: %s has %zu values in ours, %zu in CDO's\n", in_path.c_str(), v.name.c_str(), a.size(),
-                  b.size());
+    // Both outputs are held to the steps of the input, not only to each other:
+    // two that are cut short alike, or empty, agree on what is left.
+    const size_t nt = src.size() / (inx * iny), expected = nt * nx * ny;
+    if (nt == 0) {
+      std::printf("FAIL %s: %s has no time step in the input\n", in_path.c_str(), v.name.c_str());
       ok = false;
       continue;
     }
-    const size_t nt = a.size() / (nx * ny);
+    if (a.size() != expected || b.size() != expected) {
+      std::printf("FAIL %s: %s has %zu values in ours, %zu in CDO's; the input's %zu steps make %zu\n",
+                  in_path.c_str(), v.name.c_str(), a.size(), b.size(), nt, expected);
+      ok = false;
+      continue;
+    }
+    // The points of each step where both outputs have a value and are compared.
+    std::vector<size_t> present(nt, 0);
     // Whether a corner of an input cell holding (lon, lat) is missing at step t.
     auto corner_missing = [&](size_t t, double lon, double lat) {
       for (size_t j : touching(lat, in.lat, false))
@@ -358,6 +370,7 @@
               r.fault(t, lon, lat, x, y);
             continue;
           }
+          ++present[t];
           if (rel > r.max_rel) {
             r.max_rel = rel;
             r.at_lon = lon;
@@ -366,7 +379,14 @@
           if (!(rel <= tolerance)) r.fault(t, lon, lat, x, y);
         }
       }
-    const bool pass = r.faults == 0;
+    // Steps where nothing was compared although the input has values.
+    std::vector<size_t> unchecked;
+    for (size_t t = 0; t < nt; ++t) {
+      if (present[t] > 0) continue;
+      const double* first = src.data() + t * iny * inx;
+      if (!std::all_of(first, first + iny * inx, [](double x) { return std::isnan(x); })) unchecked.push_back(t);
+    }
+    const bool pass = r.faults == 0 && unchecked.empty();
     ok = ok && pass;
     std::printf("%s %-14s %s %-6s max rel %.2e (lon %.4g lat %.4g) on %zu points, %zu missing in both, "
                 "%zu missing only in CDO's on an input grid line",
@@ -376,6 +396,9 @@
     std::printf("\n");
     for (const auto& f : r.shown) std::printf("%s\n", f.c_str());
     if (r.faults > r.shown.size()) std::printf("  ... %zu disagreements in all\n", r.faults);
+    if (!unchecked.empty())
+      std::printf("  %zu of %zu steps with input values have none to compare, the first is step %zu\n",
+                  unchecked.size(), nt, unchecked.front());
   }
   if (fields == 0) {
     std::printf("FAIL %s: no field on the latitude and longitude axes\n", in_path.c_str());
